The client library lets a caller refuse to wait for rows that another transaction holds, through `LockWait::NoWait` and `RowLock`, and it marks the resulting error with `isLockConflict()`. The Firebird client tests never use any of the three, so a refusal could be misreported, or a row lock could leave its update behind, without a test failing. Please cover a held row refused to a second attachment, the refused transaction succeeding after the holder commits, and a row lock that holds until released and leaves the row unchanged. Ordinary constraint errors should also be checked as not being lock conflicts.

The library's header promises more about locks than these tests check. A `Transaction` takes a `LockWait` argument, and `NoWait` makes a statement fail at once when another transaction holds its rows. `RowLock` runs an UPDATE in a transaction of its own that does not wait and never commits. `Error::isLockConflict()` is how a caller tells this refusal from any other failure. The tests use none of these three, so the part of the contract that callers need when they contend for a row is not checked.

The file already treats locks as something to observe from outside. Its opening comment says that `isql` acts as an independent client, and that the tests see locks as another client would. The test that goes through the tool probably searches the server's text, and that shows only that the server refuses the row. It cannot show that the library passes the refusal on as an `fb::Error` with `isLockConflict()` true, because the tool never goes through the library's own error class.

What I need is a second attachment opened through the library itself. `countFromOutside` already builds one: it creates a `Connection`, gives it `standardParams(db)` and opens it. However, that connection is local to the function, so no test can run a competing statement on it. I move the two setup lines into `openOutside`, which takes the connection by reference because `Connection` cannot be copied. I place it before `private slots:`, since it is a helper and not a test. `countFromOutside` still opens a fresh attachment on every call.

The first new test makes two library transactions contend. Row 121 starts as 'A', `holder` on `conn` updates it to 'B', and `t` on the second attachment is started with `NoWait` and tries to write 'C'. That statement must throw, and the error must answer true to `isLockConflict()`. If the statement succeeds instead, `QFAIL` ends the test. I check the flag and not the message, because the flag is what the library offers callers, while the wording belongs to the server.

The refusal is only half of the behaviour. The header says that a failed statement leaves its transaction usable, so the owner can decide whether to go on. I therefore check that `t` is still active, commit `holder`, and run the same update again in `t`. It must now return 1, and after `t.commit()` the row must read 'C'. Starting a new transaction for the second try would be weaker, because it would not notice a library that ends the transaction on a lock conflict.

The second test is about `RowLock`. Row 130 starts as 'LIVRE', and the locking update would write 'PRESO'. The first lock, on `conn`, must report one row. A second lock on the other attachment, with the same statement, must throw a lock conflict from its constructor. After `held.release()`, the same constructor call on the other attachment must succeed and also report one row. Once that lock is released too, `descricao(130)` must still give 'LIVRE', because nothing the update writes may ever be committed.

I end the locks with `release()` and leave out the other ways the header names, such as destruction or closing the connection. `RowLock` keeps its lock in a `Transaction` object, and the endings of an uncommitted transaction are probably covered by the transaction tests already. Repeating them here would add length and little protection. The calls that are specific to `RowLock` are the constructor, `rows()` and `release()`, and the test uses all three.

A true answer from `isLockConflict()` means little if it is also true for other errors. The catch block in `serverErrorTextsReachTheCaller` now looks only at whether the message contains `expected`. I add a check there that the error is not a lock conflict, so each data row of that test covers the negative side. For example, suppose `isLockConflict()` always returned true: an error whose message contains the expected text passes the present block, but fails with the added check. If it always returned false, the two new tests would fail.

Order and lifetime need some care. A `RowLock` must not outlive its connection, so each test declares `other` before the transaction or lock that uses it, and destruction then runs in the right order even when a check returns early. Both tests begin by deleting GRUPO rows 100 to 199, as the opening comment describes for the transaction tests, so neither depends on what ran before. No statement in them should block: the competing updates never wait, and `conn` reads row 121 or 130 only after the locks on it have ended.

The opening comment also has to change, because it says that `countFromOutside` is what opens the second attachment. It should name `openOutside`, and say that `countFromOutside` and the lock tests both use it. The library needs no change, since every call in the new tests is already declared in its header. The existing checks keep their meaning, and the count from outside gives the same result through the shared helper.

@@ -3,7 +3,8 @@
  * database names) directly against the P231/2024 document database, with no dataset cache in
  * between. initTestCase creates the document and opens conn; most tests share it, so any test that
  * closes it reopens it before it ends, keeping it usable for the rest. isql runs the isql-fb tool
- * as an independent client, and countFromOutside opens a second attachment, so the tests can see
+ * as an independent client, and openOutside opens a second attachment, which countFromOutside counts
+ * through and the lock tests contend with, so the tests can see
  * stored bytes and locks as another client would. The transaction tests first delete GRUPO rows
  * 100 to 199 so that they do not depend on the order in which they run.
  */
@@ -34,6 +35,12 @@
         p.closeWriteChannel();
         p.waitForFinished(60000);
         return p.readAllStandardOutput() + p.readAllStandardError();
+    }
+
+    // Opens `other` as one more attachment to the document database.
+    void openOutside(fb::Connection& other) {
+        other.params = fb::standardParams(db);
+        other.open();
     }
 
 private slots:
@@ -158,6 +165,8 @@
             QFAIL("the server accepted it");
         } catch (const fb::Error& e) {
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            // A broken constraint is not taken for a row that somebody else holds.
+            QVERIFY(!e.isLockConflict());
         }
     }
 
@@ -189,8 +198,7 @@
     int countFromOutside(const QString& where) {
         // A new attachment is opened on every call, so it sees only what is committed.
         fb::Connection other;
-        other.params = fb::standardParams(db);
-        other.open();
+        openOutside(other);
         return other.select(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE ") + where)
             .first()
             .first()
@@ -293,6 +301,52 @@
         QCOMPARE(descricao(120), QStringLiteral("B"));
     }
 
+    // A transaction that does not wait is told of the lock conflict and can try again once the holder ends.
+    void noWaitTransactionReportsALockConflict() {
+        conn.execute(QStringLiteral("DELETE FROM GRUPO WHERE ID_GRU BETWEEN 100 AND 199"));
+        conn.execute(QStringLiteral("INSERT INTO GRUPO (ID_GRU, DESCRICAO) VALUES (121, 'A')"));
+        fb::Connection other;
+        openOutside(other);
+        fb::Transaction holder(conn);
+        holder.execute(QStringLiteral("UPDATE GRUPO SET DESCRICAO = 'B' WHERE ID_GRU = 121"));
+        fb::Transaction t(other, fb::Transaction::LockWait::NoWait);
+        const QString update = QStringLiteral("UPDATE GRUPO SET DESCRICAO = 'C' WHERE ID_GRU = 121");
+        try {
+            t.execute(update);
+            QFAIL("the row was not held");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        QVERIFY(t.isActive());
+        holder.commit();
+        // The same transaction now gets the row.
+        QCOMPARE(t.execute(update), 1);
+        t.commit();
+        QCOMPARE(descricao(121), QStringLiteral("C"));
+    }
+
+    // A row lock refuses the row to another attachment until it is released, and its update never stays.
+    void rowLockHoldsUntilReleased() {
+        conn.execute(QStringLiteral("DELETE FROM GRUPO WHERE ID_GRU BETWEEN 100 AND 199"));
+        conn.execute(QStringLiteral("INSERT INTO GRUPO (ID_GRU, DESCRICAO) VALUES (130, 'LIVRE')"));
+        const QString update = QStringLiteral("UPDATE GRUPO SET DESCRICAO = 'PRESO' WHERE ID_GRU = 130");
+        fb::Connection other;
+        openOutside(other);
+        fb::RowLock held(conn, update);
+        QCOMPARE(held.rows(), 1);
+        try {
+            fb::RowLock refused(other, update);
+            QFAIL("the row was not held");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        held.release();
+        fb::RowLock next(other, update);
+        QCOMPARE(next.rows(), 1);
+        next.release();
+        QCOMPARE(descricao(130), QStringLiteral("LIVRE"));
+    }
+
     void transactionNeedsAnOpenConnection() {
         fb::Connection closed;
         closed.params = fb::standardParams(db);
